The drive letter tests leave gaps in what they check. When the letters run out, no check covers the partition that gets Y. A run that finds every letter held could still report assigning one and pass. Letters are also held only in unbroken blocks from C, so nothing shows that a free letter between held ones is used, or that a letter given by one run is held for the next. Please cover these cases, and have the runs on disk 0 and the missing-disk run check exactly which letters are reported as assigned.

The assignment tests search the tool's output for expected pieces of text. That proves the pieces are present, but it says little about what else is printed. In the successful run, a loop looks for six lines, H to M, and one more check says that no line mentions N. If the tool also reported O, or reported the six lines in another order, every one of these checks would still pass.

The test where letters run out has a more concrete hole. It holds C to W, so X, Y and Z are free, and it checks the lines for X on partition 1 and Z on partition 3. Y is never mentioned. If the tool reported Y on partition 5, both checks would still succeed, and so would the label check, because it reads only Z. The test where every letter is held checks the status and the mask message, but it does not check that no assignment was reported.

The starting tables are the other weakness. C to F plus the connection on G is an unbroken block, and so are C to Y and C to W. With such a block, the lowest free letter and the letter after the highest held one are the same: H in the first case and X in the last. A test named for the lowest free letter should tell those two rules apart, and this one cannot.

I want one strict statement of what a run assigned, used by all the tests that care. It takes the output and the letters expected for partitions 1, 2, 3 and so on, builds the exact report lines, and compares them with all the assignment lines in the output. With "HIJKLM" this covers the loop and the N check together, because any additional line makes the two texts differ. An empty string means that no assignment may be reported, which suits the full table and the disk that does not exist.

The alternative is to keep the substring checks and add the missing ones, such as a line for Y and more negative checks for other letters. That repeats the long device path again and leaves each test to remember which letters must not appear. Comparing the whole list closes that question once. I do not compare the entire output, though, because these tests do not fix the rest of the text, and a strict comparison there would be a guess.

Collecting the lines needs some care. I search for "Assign " and accept a match only when a colon follows the letter, so other wording that happens to use the word is not counted. I do not require the report to begin its line, because the present checks do not require that either. The newline is kept in the collected text, because the present expectations include it after "successfully", and I do not want to lose that requirement while restructuring.

The volume labels belong in the same statement. Partition 1 gives "-", and partitions 2 to 5 give NTFSVOL, FAT12VOL, FAT16VOL and FAT32VOL, which is exactly what the successful run already checks through H to L. Tying labels to partition positions lets every other table reuse them. The sixth partition has no label check today, and I leave it that way, since the comment only says that it is Linux. I also check that GetLogicalDrives lists each given letter, because a report on its own does not show that the letter table holds it.

For the gap case I hold C, E and I by folders and G by a network connection. The lowest free letters are then D, F, H, J, K and L, for partitions 1 to 6. A rule that continued after the highest held letter would give J to O instead, so this table separates the two rules. It also puts the connection between free letters, which means that ignoring connections would show up as G being handed to partition 3.

For the second-run case I leave only M free: folders hold C to L and N to Y, and a connection holds Z. The first run should report M on partition 1 and then stop with status 255 and the mask 03FFFFFC. The second run starts with M already held, so it should report nothing and stop with the same status and mask. This follows from behaviour the tests already rely on, since a label can be read through a new letter after the tool's process has ended.

In the run-out test the expectation becomes "XYZ". Y must now be on partition 2 and open NTFSVOL, and X must give "-", while the Z checks keep their values. That test has no network connections, so the letter table alone should account for the printed mask. I therefore compare GetLogicalDrives with 0x03FFFFFC, the bits for C to Z, which shows that all three letters stay after the failure.

Two of the tests build their folder entries with the same loop, and the M case would need it twice more. A small function that returns the entries for a range of letters removes that repetition and lets the M table be written as two ranges. The existing tables keep their contents, so the existing cases start from the same state as before.

No expectation asks for new behaviour from the tool. The one point I take from the test names rather than from an exact check is that "lowest free" also holds across gaps, and the tool is probably written that way, since its failure message is based on a mask of held letters. The statuses and messages that are checked today stay checked, and the checks I fold together are all implied by the stricter comparison.

@@ -13,6 +13,25 @@
 using platform::ShellQuote;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Every "Assign <letter>:" report in a run's output, to the end of its line, in the order
+// printed.
+std::string AssignLines(const std::string& out) {
+    std::string lines;
+    for (size_t at = out.find("Assign "); at != std::string::npos; at = out.find("Assign ", at + 1)) {
+        const size_t end = out.find('\n', at);
+        const std::string line = out.substr(at, end == std::string::npos ? end : end - at + 1);
+        if (line.size() > 8 && line[8] == ':') lines += line;
+    }
+    return lines;
+}
+
+// Entries of the letter table that hold first to last by a folder.
+std::string FolderLetters(char first, char last) {
+    std::string letters;
+    for (char c = first; c <= last; ++c) letters += std::string(1, c) + " dir /tmp\n";
+    return letters;
+}
 
 // mixed.img as disk 0 with the given letters and network connections.
 class Pindle : public testing::Test {
@@ -38,6 +57,23 @@
         return label;
     }
 
+    // The run reported exactly these letters, in this order, for the partitions from 1 on;
+    // the table lists them, and those of partitions 1-5 give the label of their volume.
+    // Windows numbers 2-5: the NTFS, FAT12, FAT16 and FAT32 volumes; 1 and 6 are Linux.
+    void ExpectAssigned(const std::string& out, const std::string& letters) {
+        const std::string labels[] = {"-", "NTFSVOL", "FAT12VOL", "FAT16VOL", "FAT32VOL"};
+        std::string lines;
+        for (size_t n = 0; n < letters.size(); ++n) {
+            lines += std::string("Assign ") + letters[n] + ": to \\Device\\Harddisk0\\Partition" +
+                     std::to_string(n + 1) + " successfully\n";
+            EXPECT_NE(GetLogicalDrives() & (1u << (letters[n] - 'A')), 0u) << letters[n];
+            if (n < std::size(labels)) {
+                EXPECT_EQ(Label(letters[n]), labels[n]) << letters[n];
+            }
+        }
+        EXPECT_EQ(AssignLines(out), lines) << out;
+    }
+
     platform::ScopedStateDir state_;
 };
 
@@ -61,6 +97,7 @@
     platform::CommandResult run = Run("5");
     EXPECT_EQ(run.status, 2);
     EXPECT_TRUE(Contains(run.out, "Failed to open disk 5, error: 2\n")) << run.out;
+    ExpectAssigned(run.out, "");
 }
 
 // C to F held by a volume and folders, G by a network connection: the partitions get H
@@ -72,42 +109,47 @@
     platform::CommandResult run = Run("0");
     ASSERT_EQ(run.status, 0) << run.out;
     EXPECT_TRUE(Contains(run.out, "Update disk 0 successfully\nThere are 16 partitions\n")) << run.out;
-    const char letters[] = "HIJKLM";
-    for (int n = 1; n <= 6; ++n) {
-        const std::string line = std::string("Assign ") + letters[n - 1] + ": to \\Device\\Harddisk0\\Partition" +
-                                 std::to_string(n) + " successfully\n";
-        EXPECT_TRUE(Contains(run.out, line)) << line << run.out;
-    }
-    EXPECT_FALSE(Contains(run.out, "Assign N:")) << run.out;
-    // Windows numbers 2-5: the NTFS, FAT12, FAT16 and FAT32 volumes; 1 and 6 are Linux.
-    EXPECT_EQ(Label('I'), "NTFSVOL");
-    EXPECT_EQ(Label('J'), "FAT12VOL");
-    EXPECT_EQ(Label('K'), "FAT16VOL");
-    EXPECT_EQ(Label('L'), "FAT32VOL");
-    EXPECT_EQ(Label('H'), "-");
+    ExpectAssigned(run.out, "HIJKLM");
+}
+
+// Free letters between held ones are used first, and a connection's letter is passed over.
+TEST_F(Pindle, GapsBetweenHeldLettersAreFilledFirst) {
+    Letters("C dir /tmp\nE dir /tmp\nI dir /tmp\n");
+    Connections("G: \\\\server\\share\n");
+    platform::CommandResult run = Run("0");
+    ASSERT_EQ(run.status, 0) << run.out;
+    ExpectAssigned(run.out, "DFHJKL");
 }
 
 TEST_F(Pindle, EveryLetterHeldFailsWithTheMask) {
-    std::string letters;
-    for (char c = 'C'; c <= 'Y'; ++c) letters += std::string(1, c) + " dir /tmp\n";
-    Letters(letters);
+    Letters(FolderLetters('C', 'Y'));
     Connections("Z: \\\\server\\share\n");
     platform::CommandResult run = Run("0");
     EXPECT_EQ(run.status, 255);  // -1
+    ExpectAssigned(run.out, "");
     EXPECT_TRUE(Contains(run.out, "Could not get available drive to be assigned(03FFFFFC)\n")) << run.out;
+}
+
+// Only M is free: the first run gives it to partition 1, the second finds it held.
+TEST_F(Pindle, LetterGivenByOneRunIsHeldForTheNext) {
+    Letters(FolderLetters('C', 'L') + FolderLetters('N', 'Y'));
+    Connections("Z: \\\\server\\share\n");
+    for (const char* given : {"M", ""}) {
+        platform::CommandResult run = Run("0");
+        EXPECT_EQ(run.status, 255);
+        EXPECT_TRUE(Contains(run.out, "Could not get available drive to be assigned(03FFFFFC)\n")) << run.out;
+        ExpectAssigned(run.out, given);
+    }
 }
 
 // Letters taken before the last free one ran out stay taken.
 TEST_F(Pindle, LettersGivenBeforeTheyRunOutStay) {
-    std::string letters;
-    for (char c = 'C'; c <= 'W'; ++c) letters += std::string(1, c) + " dir /tmp\n";
-    Letters(letters);
+    Letters(FolderLetters('C', 'W'));
     platform::CommandResult run = Run("0");
     EXPECT_EQ(run.status, 255);
-    EXPECT_TRUE(Contains(run.out, "Assign X: to \\Device\\Harddisk0\\Partition1 successfully\n")) << run.out;
-    EXPECT_TRUE(Contains(run.out, "Assign Z: to \\Device\\Harddisk0\\Partition3 successfully\n")) << run.out;
     EXPECT_TRUE(Contains(run.out, "Could not get available drive to be assigned(03FFFFFC)\n")) << run.out;
-    EXPECT_EQ(Label('Z'), "FAT12VOL");
+    ExpectAssigned(run.out, "XYZ");
+    EXPECT_EQ(GetLogicalDrives(), 0x03FFFFFCu);
 }
 
 }  // namespace
